NrbfWriter can produce a binary object file that our own reader then refuses or misreads. An array length that is negative or above the reader's limit goes out unchanged, and so does a class with more members than the reader accepts. A null run of zero is written although the reader rejects it, and a negative one becomes a run of some other length. The loss only shows when the file is loaded. These calls should fail at write time with an ArgumentException that names the bad value, leaving the buffer as it was. Valid calls must write the same bytes as today.

The record methods put whatever number they receive into the buffer. That is fine for ids, but NrbfFormat.h states limits for the reader: kNrbfMaxArrayLength is the longest array and kNrbfMaxMembers the most members of a class that it accepts. SystemClassArray and ArraySingleString take a length and compare it with nothing, and the two class methods do not look at the size of `members` before they start their record. So the writer can finish normally and hand back a file that our own reader turns down.

NullMultiple is worse, because it can change the meaning of its argument. The test for the short form is `count < 256`, which is also true for zero and for negative numbers, and the count is then cast to one byte. NullMultiple(-1) therefore writes 0D FF, a well-formed run of 255 nulls. NullMultiple(0) writes 0D 00, the empty run that the comment in that method already says the reader refuses. The comment states the rule of at least 1, but nothing enforces it.

This matters because the error appears in the wrong place. The codec for _LocalDataMainLocalSpaceInfo passes lengths `n` and `names` that probably come from the size of the data being saved, so a large enough data set would be written and only fail on the next load. By then the previous good file may have been replaced. Whether the save path builds all the bytes before it touches the file still has to be checked, but throwing from the writer at least gives it the chance to stop.

I throw Engine::ArgumentException and not NrbfError. NrbfError describes a file that is damaged or of the wrong shape, while here no file exists yet and the caller has passed a value outside what the operation accepts, which is how ArgumentException is documented. Clamping the value is no alternative, since the elements that follow would no longer match the length in the record. I could also make NullMultiple(0) write nothing, but the existing comment calls it a misuse, so I keep that contract and enforce it.

The checks have to run before the type byte is written. If the member count were checked inside ClassInfo, the type byte would already be in the buffer when the exception leaves, and a caller that caught it would hold a broken stream. So both public class methods call the check as their first statement, and the two array methods do the same with the length. The array and member rules each live in one small helper in an anonymous namespace, because each has two callers, while the null run check stays inline in its single method.

Take ArraySingleString(7, 1048577), one slot above the limit of 1 << 20. At present it writes 11, then 07 00 00 00, then 01 00 10 00, and returns. With the check it writes nothing and throws with the text "NRBF array 7: length 1048577 is outside 0 to 1048576". A length of exactly 1048576 still passes, and so does 0, which a codec needs for an empty collection. A class passes with 256 members and throws with 257.

For null runs I check only the lower bound. Whether a run fits depends on the slots left in the array around it, and that is a matter of the graph, which the writer leaves to its caller by design. The split between the two forms is untouched: 255 still takes the one-byte form and 256 the Int32 form. NullMultiple(2), which the existing test calls, still gives 0D 02.

A test should pin both edges of each rule: lengths -1 and 1048577 throw for both array methods while 0 and 1048576 do not, 257 members throw for both class methods while 256 do not, and null counts 0 and -1 throw while 1 does not. Each throwing case should also compare bytes() before and after the call, since the untouched buffer is the part that a later rearrangement could break without anyone noticing. The comment at the top of the file should state the new behaviour as well.

@@ -3,10 +3,36 @@
  * its type byte and then its fields, in the order NrbfReader consumes them. A caller starts with
  * Header, writes a Library before a class that names it, follows class and array records with
  * their values, and finishes with MessageEnd; nothing already written is patched later.
+ *
+ * An array length or member count beyond the reader's limits, and a null run shorter than 1, throw
+ * ArgumentException before the first byte of the record, so the buffer stays as it was.
  */
 #include "QvTools/Tools/Load/NrbfWriter.h"
 
+#include <cstddef>
+#include <string>
+
+#include "Engine/Core/Exceptions.h"
+
 namespace QvTool {
+
+namespace {
+
+// Call these before Record: once the type byte is out, a throw would leave half a record behind.
+
+void CheckArrayLength(std::int32_t id, std::int32_t length) {
+    if (length >= 0 && length <= kNrbfMaxArrayLength) return;
+    throw Engine::ArgumentException("NRBF array " + std::to_string(id) + ": length " + std::to_string(length) +
+                                    " is outside 0 to " + std::to_string(kNrbfMaxArrayLength));
+}
+
+void CheckMemberCount(std::string_view className, const std::vector<NrbfMember>& members) {
+    if (members.size() <= static_cast<std::size_t>(kNrbfMaxMembers)) return;
+    throw Engine::ArgumentException("NRBF class " + std::string(className) + ": " + std::to_string(members.size()) +
+                                    " members, more than " + std::to_string(kNrbfMaxMembers));
+}
+
+}  // namespace
 
 void NrbfWriter::Int32(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -61,8 +87,12 @@
 void NrbfWriter::ObjectNull() { Record(NrbfRecordType::ObjectNull); }
 
 void NrbfWriter::NullMultiple(std::int32_t count) {
+    // The reader refuses an empty run, and the cast to one byte below would turn -1 into 255 nulls.
+    if (count < 1) {
+        throw Engine::ArgumentException("NRBF null run: count " + std::to_string(count) + " is less than 1");
+    }
     // The short form holds the count in one byte, so 255 is its last value and 256 goes to the
-    // Int32 form. `count` must be at least 1, as the reader refuses an empty run.
+    // Int32 form.
     if (count < 256) {
         Record(NrbfRecordType::ObjectNullMultiple256);
         Byte(static_cast<std::uint8_t>(count));
@@ -97,6 +127,7 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t id, std::string_view className,
                                           const std::vector<NrbfMember>& members, std::int32_t libraryId) {
+    CheckMemberCount(className, members);
     Record(NrbfRecordType::ClassWithMembersAndTypes);
     ClassInfo(id, className, members);
     Int32(libraryId);
@@ -104,6 +135,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view className,
                                                 const std::vector<NrbfMember>& members) {
+    CheckMemberCount(className, members);
     Record(NrbfRecordType::SystemClassWithMembersAndTypes);
     ClassInfo(id, className, members);
 }
@@ -117,6 +149,7 @@
 }
 
 void NrbfWriter::SystemClassArray(std::int32_t id, std::int32_t length, std::string_view elementClassName) {
+    CheckArrayLength(id, length);
     Record(NrbfRecordType::BinaryArray);
     Int32(id);
     Byte(kNrbfSingleArray);
@@ -127,6 +160,7 @@
 }
 
 void NrbfWriter::ArraySingleString(std::int32_t id, std::int32_t length) {
+    CheckArrayLength(id, length);
     Record(NrbfRecordType::ArraySingleString);
     Int32(id);
     Int32(length);
